The engine lock exists to keep out a second engine in another process, but the tests never check this process against a lock that another running process still holds. The rival that takes the runtime folder after it vanished is an object in the test's own process, and no case has `acquireWhenFree` waiting on a foreign holder. Please cover a live holder in another process for `tryAcquire`, `acquireWhenFree` and `keep`, including what each gives once that holder is killed. The existing checks should stay, and a killed test run should not leave a process behind for good.

The lock guards against two engines running for one user, and those engines are normally separate processes. The forked helper at the top of the tests only answers whether a child could take the lock at one moment: its exit status is 0 for taken and 1 for held, and the child is gone when the answer arrives. That suits the question "does my lock keep others out?". It cannot pose the opposite question, which is what this process sees while somebody else keeps the lock.

The gap is clearest in the case about the vanished runtime folder. The engine that "came in first" there is `other`, a second `EngineLock` obtained by `EngineLock::tryAcquire(folder)` in the same process. The lock is a flock on an open file, so a second open in one process does conflict, and `lostToAnother` is a fair result. Still, the situation that `keep()` is meant for is another process taking the new file, and a lock kept per process would behave quite differently there. I want that situation itself under test.

What I need is a child that takes the lock, says so, and then stays alive until the test ends it. A small class fits better than a longer helper function, because the child has a lifetime that must finish even when an `ASSERT_TRUE` leaves the test early. `HoldingChild` therefore forks in its constructor, and its destructor calls `end()`. Copying is deleted, since two objects ending the same pid would be wrong.

The parent must not go on before the child really has the lock, and a sleep would only make that likely. A pipe settles it: the child writes one byte after `tryAcquire` succeeds, and the constructor blocks in `read` until the byte or the end of the pipe arrives. If the child finds the lock held or `tryAcquire` throws, the child exits without writing, `read` returns 0 and `holds()` is false. The parent closes its own write end before reading, because otherwise it would wait for ever in that case. A failed `fork` leaves no writer either, so it also ends with `holds()` false, and each test asserts `holds()` before relying on the child.

Ending the child with SIGKILL is deliberate. A polite request would let the child's destructor unlock the file, and the test would then show only that `release()` works. A killed process runs no destructor, so the lock comes free only because the system closes the file, which is what happens when an engine crashes. `end()` also waits for the child, so the process is fully gone before the next check. It acts only on a pid above 0, because `kill` with -1 would signal every process it is allowed to reach, and it resets the pid so that the destructor does nothing after an explicit call.

The opposite failure is a test run that is itself killed while the child sits in `pause()`. Nobody would call `end()` then, so the child sets `alarm(30)` first and dies of the default signal action after thirty seconds. That is far longer than these cases should need, and it bounds how long a stray process can live.

In the first test I put the foreign holder just after the check that the lock is given back. While the child lives, `tryAcquire(folder)` in this process should return nothing, and `tryAcquireInChild(folder)` should return 1, so a third process is kept out as well. The block then closes and the child is killed. The existing `EXPECT_TRUE` on `tryAcquire` comes next, so it now also shows that this process can take the lock after a holder was killed.

Waiting gets its own test. The child is forked before the waiter thread starts, which avoids forking while a second thread is running. The waiter polls every 10ms, the test sleeps for 50ms, and then the child is killed. `taken` must have a value after the join, and a fresh child must get 1, which shows that the waiter holds the lock at the path. The waiter gets a default `std::stop_token`, which can never be stopped, so a return without the lock would be a plain failure.

For `keep()`, the present lines go from `lostToAnother` against the in-process `other` straight to the case with a link in the folder's place. With the new lines the folder is removed once more and the child makes it again and takes the lock. `lock->keep()` should then give `lostToAnother`, and after `newcomer.end()` the same call should give `retaken`. The second value follows from the contract of `keep()`: the held file is still not the one at the path, but nobody holds the new one any more. A following `tryAcquireInChild(folder)` should give 1, which confirms that the retaken lock does keep others out.

One side effect needs a look. The child inherits this process's descriptors, including the locks of `lock` and `other`, and a flock lives as long as any copy of its descriptor. Here both locks are on files that `remove_all` has already taken away, so the copies block nobody at the path, and they vanish with the child. `other` is still reset before the link case, and that case ends with the same expectations, because a folder that may not be used leaves `keep()` at `held` whichever file `lock` is on.

@@ -38,6 +38,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that holds the lock until end(), which kills it: like a crashed engine, it
+// never gives the lock back by hand.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);  // ends by itself should the test be killed first
+            try {
+                std::optional<EngineLock> held = EngineLock::tryAcquire(folder);
+                if (held) {
+                    (void)!::write(ready[1], "h", 1);
+                    ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char told = 0;
+        holds_ = ::read(ready[0], &told, 1) == 1;  // 0 when the child went without the lock
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(EngineLockTest, OneHolderAtATimeWithinAProcessAndAcrossProcesses) {
     TempDir dir;
     const std::string folder = dir.str() + "/runtime";
@@ -55,6 +101,12 @@
         EXPECT_EQ(tryAcquireInChild(folder), 1);
     }
     EXPECT_EQ(tryAcquireInChild(folder), 0) << "the lock is given back when its holder goes";
+    {
+        HoldingChild other(folder);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(EngineLock::tryAcquire(folder).has_value());
+        EXPECT_EQ(tryAcquireInChild(folder), 1);
+    }
     EXPECT_TRUE(EngineLock::tryAcquire(folder).has_value());
 
     struct stat info {};
@@ -116,6 +168,22 @@
     cancelled.join();
 }
 
+TEST(EngineLockTest, AWaitingTakerGetsTheLockWhenTheProcessHoldingItIsKilled) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string folder = dir.str() + "/runtime";
+    HoldingChild holder(folder);
+    ASSERT_TRUE(holder.holds());
+    std::optional<EngineLock> taken;
+    std::thread waiter(
+        [&] { taken = EngineLock::acquireWhenFree(folder, 10ms, std::stop_token{}); });
+    std::this_thread::sleep_for(50ms);
+    holder.end();
+    waiter.join();
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_EQ(tryAcquireInChild(folder), 1);
+}
+
 TEST(EngineLockTest, RefusesAFolderItCannotUse) {
     TempDir dir;
     const std::string file = dir.write("file", "x");
@@ -154,6 +222,15 @@
     EXPECT_EQ(lock->keep(), EngineLock::Keeping::lostToAnother);
     EXPECT_EQ(other->keep(), EngineLock::Keeping::held);
 
+    // So does an engine in another process, for as long as it runs.
+    std::filesystem::remove_all(folder);
+    HoldingChild newcomer(folder);
+    ASSERT_TRUE(newcomer.holds());
+    EXPECT_EQ(lock->keep(), EngineLock::Keeping::lostToAnother);
+    newcomer.end();
+    EXPECT_EQ(lock->keep(), EngineLock::Keeping::retaken);
+    EXPECT_EQ(tryAcquireInChild(folder), 1);
+
     // A folder that may not be used (a link in its place) is not made again.
     other.reset();
     std::filesystem::remove_all(folder);
